The capture thread tests see only the size of the last shown frame and the number of frames shown, and their picture always takes a frame at once. So they can't tell whether a frame comes from the microscope that was started last, whether frames are shown in order, or what happens while the picture is slow. Please cover switching between two streaming microscopes, a picture that falls behind the camera and has to go on with a recent frame, and stopping a session while a frame is still being shown. These are the moments when threads really collide.

The fixture's `onFrame` callback runs on the frame queue and keeps two things: `last_`, the size of the newest frame, and `shown_`, a counter. Every question a test asks has to be answered from that pair. It is enough for "did another frame come" and "did a frame of this size come", but it forgets everything about the frames before the last one.

The first consequence is that a wrong frame in the middle goes unseen. Suppose a session shows frames with the time stamps 0, 5 and 3. The counter ends at 3 and `last_` holds their common size, so a wait for three frames succeeds although the last frame is older than the one before it. If I keep the size and the time stamp of each frame, the neighbours 5 and 3 can be compared and the mistake shows.

The second consequence is about speed. The present callback takes the lock, stores two values and returns, so the picture is practically always ready for the next frame. The output promises that at most one frame waits for the queue, that this is the newest one, and that a frame whose place it takes is dropped. That promise only matters when the picture is slower than the camera, and this callback never makes it so on purpose.

The same holds for stopping. `stopRunning` promises that when it returns, no frame is being handled. With a callback this short, a stop that forgot to wait would almost always get away with it, because the frame in question would have been finished anyway. A test of that promise needs a frame that is certainly still in the picture's hands when the stop begins.

So the fixture needs two new abilities: a record of the shown frames, and a way to hold the picture in the middle of one. For the record I turn `shown_` into a vector of `ShownFrame`, each with a size and a time, and drop `last_`, since `shown_.back()` says the same. The name `shown()` and its meaning stay, so what compares counts today continues to do so.

The waits have to follow. `awaitFrames` still fixes its goal when the wait starts, now from the vector's size. `awaitFrameOf` has one edge case: before any frame there is no last element, so it checks for an empty vector first. Until now a default `TextureSize` of 0 by 0 covered that moment.

For the slow picture I could let the callback sleep for some milliseconds. That makes the outcome depend on the scheduler: on a busy machine the camera's thread might deliver hardly anything during the sleep, and a check on skipped frames would fail without a fault in the program. A gate is better. The callback records its frame, marks itself as showing and waits on the condition variable until the test releases it. Waiting gives up the mutex, so the test can look at the record meanwhile.

`holdPicture` closes the gate and returns only when a frame is in the callback. There is a small window after a release in which the callback has not yet woken and the gate closes again. Then the same frame simply stays held, which is still a held frame, so the function's promise stands. Each of these waits has the usual limit and reports through `neverCame`.

The gate brings one danger: a failed assertion may leave a test early with the picture still held. The destructor then sets `controller` to null, which stops the session, and the stop waits for a frame that never finishes. The test would hang instead of reporting its failure. Therefore the destructor releases the picture first and destroys the controller afterwards.

The slow test holds a frame and waits until `droppedFrames` has risen by 100. All frames dropped in that time are newer than the held one. If the held frame has time 7, a hundred dropped frames reach at least time 107, so the one that waits is at least 108, and the check `greater than 7 + 100` holds. An output that kept its oldest waiting frame would show time 8 next and fail. With only a size and a counter, both outcomes would look the same: one more frame of the same size.

While the picture is held, the count of shown frames must also stand still, since the delegate gets the next frame only when it has returned from the last. At the end the same test goes through all frames since launch and looks for two neighbours whose times do not rise. I compare with `greater_equal`, so a frame that is shown twice counts as a mistake too. The record is taken after `launch` returns, when the stream is already the one that will go on.

For switching, I give each of two microscopes a single size, so that the size of a frame names its camera. I do not check sizes this strictly when one microscope changes resolution: the fake camera starts its thread at `startStreaming` and reads the active format for each frame, so a frame or two of the former size can rightly come first. Between two devices there is no such overlap. The count is read after `start` returns, and from there each frame has to be of the started microscope. If m2 is started and a late 320 by 240 frame of m1 precedes two of 640 by 480, waiting for the last size accepts that, while the record shows it.

For stopping, the main thread can't release the picture itself, since it is inside `stopCaptureSession`. A task started with `std::async` releases it after 10 milliseconds. The sleep does not decide whether a correct program passes: however long the release takes, a stop that waits returns after it, and `isShowing` is false. The sleep only gives a stop that does not wait the time to be caught with the frame still held.

What remains is to keep the checks honest about threads. All new fields are read and written under `mutex_`, `framesSince` returns a copy, and `droppedFrames` may be called from any thread. The frame queue never waits for anything but the gate, so the existing cases, which never close it, go through the callback as quickly as before, apart from the entry that each frame adds to the vector.

@@ -1,6 +1,10 @@
 // Cameras that stream from their own threads while the main thread does with them what a user does.
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "CaptureControllerFixture.h"
 #include "WaitLimit.h"
@@ -8,21 +12,33 @@
 namespace tessary {
 namespace {
 
-// Fixture whose host callback records the last shown frame size and the number of frames shown,
-// under a mutex. It wakes any waiter on each frame.
+// Fixture whose host callback records every shown frame under a mutex and wakes any waiter. A test
+// can hold the picture, which then stays busy with one frame until it is released.
 class CaptureThreadsTest : public test::CaptureControllerFixture {
  protected:
+  struct ShownFrame {
+    TextureSize size;
+    int64_t time = 0;  ///< The fake counts the frames of each stream with it.
+  };
+
   CaptureThreadsTest() {
     host.onFrame = [this](const SampleBuffer& frame) {
-      const std::lock_guard lock(mutex_);
-      last_ = frame.imageBuffer->size();
-      ++shown_;
+      std::unique_lock lock(mutex_);
+      shown_.push_back({frame.imageBuffer->size(), frame.presentationTimeStamp.count()});
+      isShowing_ = true;
       changed_.notify_all();
+      // Waiting gives up the mutex, so the test can look at what was shown and release the picture.
+      changed_.wait(lock, [this] { return !isHeld_; });
+      isShowing_ = false;
     };
   }
   // Destroying the controller first stops the streaming threads before this fixture's mutex and
-  // condition variable are destroyed, since the base's members outlive them.
-  ~CaptureThreadsTest() override { controller = nullptr; }
+  // condition variable are destroyed, since the base's members outlive them. The controller waits
+  // for the frame being shown, so a picture that a failed test still holds is released before.
+  ~CaptureThreadsTest() override {
+    releasePicture();
+    controller = nullptr;
+  }
 
   std::shared_ptr<test::FakeDevice> plugStreaming(const std::string& id) {
     auto device = std::make_shared<test::FakeDevice>(callLog, id);
@@ -38,7 +54,8 @@
   testing::AssertionResult awaitFrames(int count) {
     std::unique_lock lock(mutex_);
     // The goal is fixed at the count when the wait starts, so only frames after the call count.
-    const auto shown = [this, goal = shown_ + count] { return shown_ >= goal; };
+    const size_t goal = shown_.size() + size_t(count);
+    const auto shown = [&] { return shown_.size() >= goal; };
     // wait_for with a predicate returns false only when the limit passes without the predicate
     // holding.
     if (changed_.wait_for(lock, test::kWaitLimit, shown)) return testing::AssertionSuccess();
@@ -46,7 +63,7 @@
   }
   testing::AssertionResult awaitFrameOf(TextureSize size) {
     std::unique_lock lock(mutex_);
-    const auto shown = [&] { return last_ == size; };
+    const auto shown = [&] { return !shown_.empty() && shown_.back().size == size; };
     if (changed_.wait_for(lock, test::kWaitLimit, shown)) return testing::AssertionSuccess();
     return test::neverCame(fmt::format("a frame of {} by {}", size.width, size.height));
   }
@@ -63,16 +80,50 @@
     }
     return testing::AssertionSuccess();
   }
+  /// Makes the picture keep the frame that it gets next, and waits until it has one.
+  testing::AssertionResult holdPicture() {
+    std::unique_lock lock(mutex_);
+    isHeld_ = true;
+    const auto holds = [this] { return isShowing_; };
+    if (changed_.wait_for(lock, test::kWaitLimit, holds)) return testing::AssertionSuccess();
+    return test::neverCame("a frame for the picture to hold");
+  }
+  void releasePicture() {
+    const std::lock_guard lock(mutex_);
+    isHeld_ = false;
+    changed_.notify_all();
+  }
+  /// Waits until the running output has dropped `count` more frames.
+  testing::AssertionResult awaitDropped(uint64_t count) {
+    const auto& output = controller->capVideoDataOutput;
+    const uint64_t goal = output->droppedFrames() + count;
+    const auto end = std::chrono::steady_clock::now() + test::kWaitLimit;
+    while (output->droppedFrames() < goal) {
+      if (std::chrono::steady_clock::now() > end) return test::neverCame("a dropped frame");
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
   int shown() const {
     const std::lock_guard lock(mutex_);
-    return shown_;
+    return int(shown_.size());
+  }
+  /// The frames shown after the first `count`, in the order in which they were shown.
+  std::vector<ShownFrame> framesSince(int count) const {
+    const std::lock_guard lock(mutex_);
+    return {shown_.begin() + count, shown_.end()};
+  }
+  bool isShowing() const {
+    const std::lock_guard lock(mutex_);
+    return isShowing_;
   }
 
  private:
-  mutable std::mutex mutex_;  // guards last_ and shown_
+  mutable std::mutex mutex_;  // guards shown_, isShowing_ and isHeld_
   std::condition_variable changed_;
-  TextureSize last_;
-  int shown_ = 0;
+  std::vector<ShownFrame> shown_;
+  bool isShowing_ = false;  // while the picture is busy with the last of shown_
+  bool isHeld_ = false;
 };
 
 TEST_F(CaptureThreadsTest, ChangesSizeWhileItStreams) {
@@ -85,6 +136,24 @@
       start(0, i);
       const Resolution wanted = *microscopes[0]->resolutions[i];
       ASSERT_TRUE(awaitFrameOf({wanted.width, wanted.height}));
+    }
+  }
+  EXPECT_EQ(state(), State::Running);
+}
+
+TEST_F(CaptureThreadsTest, ShowsOnlyTheMicroscopeThatWasStartedLast) {
+  // One size each, so that a frame tells which microscope it came from.
+  const TextureSize sizes[] = {{320, 240}, {640, 480}};
+  plugStreaming("m1")->formats_ = {test::format(kMediaSubTypeMJPEG, 320, 240)};
+  plugStreaming("m2")->formats_ = {test::format(kMediaSubTypeMJPEG, 640, 480)};
+  preferences.uniqueID = "m1";
+  launch();
+  for (int round = 0; round < 10; ++round) {
+    for (const size_t i : {1, 0}) {
+      start(i, 0);
+      const int atStart = shown();
+      ASSERT_TRUE(awaitFrames(2));
+      for (const ShownFrame& frame : framesSince(atStart)) ASSERT_EQ(frame.size, sizes[i]);
     }
   }
   EXPECT_EQ(state(), State::Running);
@@ -103,6 +172,24 @@
     controller->capVideoDataOutputQueue->drain();
     EXPECT_EQ(shown(), atStop);
     EXPECT_EQ(controller->framesCaptured, counted);
+    start(0, 0);
+  }
+}
+
+TEST_F(CaptureThreadsTest, StopWaitsForTheFrameThatIsBeingShown) {
+  plugStreaming("m1");
+  preferences.uniqueID = "m1";
+  launch();
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(holdPicture());
+    // Another thread releases the picture, since the stop must not return before that.
+    const auto released = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      releasePicture();
+    });
+    controller->stopCaptureSession();
+    EXPECT_FALSE(isShowing());
+    released.wait();
     start(0, 0);
   }
 }
@@ -143,6 +230,29 @@
   EXPECT_EQ(controller->capSession, nullptr);
 }
 
+TEST_F(CaptureThreadsTest, GoesOnWithTheNewestFrameAfterASlowOne) {
+  plugStreaming("m1");
+  preferences.uniqueID = "m1";
+  launch();
+  const int atLaunch = shown();
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(holdPicture());
+    const int held = shown();
+    // The camera goes on meanwhile, and what it delivers is not shown.
+    ASSERT_TRUE(awaitDropped(100));
+    EXPECT_EQ(shown(), held);
+    releasePicture();
+    ASSERT_TRUE(awaitFrames(1));
+    // The held frame, then the one that had waited: newer than the hundred that were dropped.
+    const auto frames = framesSince(held - 1);
+    EXPECT_GT(frames[1].time, frames[0].time + 100);
+  }
+  // No frame is shown twice, or after a newer one.
+  const auto all = framesSince(atLaunch);
+  EXPECT_EQ(std::ranges::adjacent_find(all, std::ranges::greater_equal{}, &ShownFrame::time),
+            all.end());
+}
+
 TEST_F(CaptureThreadsTest, FailsWhileItStreamsAndStartsAgain) {
   // The device fails its stream after its third frame, so every start leads to another failure
   // posted to the main queue.
